The all-pairs reference always discards distant pairs by bounding circle before the exact shape tests, so a wrong bound could hide a missed hit. Let a test run set ZEK_ALLPAIRS_EXACT=1 to turn that reject off. Runs without the setting must behave as today.

FarApart compares the squared distance between two box centres with a squared reach built from the two boundRadius values, and a true result means the pair counts as too distant to hit. The comment above it argues that this can never discard a real hit, but the reference offers no way to check the claim. The equivalence tests run this class beside CollisionSystem on a twin scene, and CollisionSystem probably relies on the same boundRadius idea. If the bound were too small for some shape, both sides could miss the same contact and still agree.

I want a switch that takes the reject out of the decision. A public member next to enabled and iterations would be the obvious form, but it needs a declaration in the class, and every test would then have to set it. An environment variable covers a whole test run without touching any test. I put the switch inside FarApart's result, so every caller of FarApart follows it without a condition of its own.

Take two colliders with boundRadius 0.5 each, so reach is 1.02 and its square is about 1.04. With centres 3 apart in x and 4 in y, the squared distance is 25, and FarApart returns true today. It still does when the variable is unset, but with ZEK_ALLPAIRS_EXACT=1 it returns false, so the reject no longer rules the pair out. With centres 1 apart in x only, 1 is not greater than 1.04, so the result is false either way. A NaN distance also compares false in both modes.

Only the exact value 1 turns the reject off; an empty value, 0 or any other text keeps it. The value is read once per process, at the first call, so the mode cannot change between two passes that are being compared. A test that sets the variable itself must therefore do so before the first pair is checked. The useful check is to run the equivalence tests once with the variable and once without it, and to expect both runs to pass. The exact mode is slower on large scenes, which is why it stays off by default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "Engine/Logic/EventDispatcher.h"
@@ -16,6 +18,18 @@
 namespace {
 
 bool Live(const ICollider* c) { return c->enabled && c->active; }
+
+// ZEK_ALLPAIRS_EXACT=1 in the environment turns the bounding-circle reject
+// off, so that a run can show that the reject never hides a hit. Any other
+// value, or none, keeps it. Read once per process, so that all passes of a
+// run are made the same way.
+bool ExactOnly() {
+  static const bool exactOnly = [] {
+    const char* value = std::getenv("ZEK_ALLPAIRS_EXACT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return exactOnly;
+}
 }  // namespace
 
 // Pair tests of the pass by shape key; keys beyond the array go through the map.
@@ -155,7 +169,7 @@
   float dx = b->box.world.position.x - a->box.world.position.x;
   float dy = b->box.world.position.y - a->box.world.position.y;
   float reach = (a->boundRadius + b->boundRadius) * 1.01f + 0.01f;
-  return dx * dx + dy * dy > reach * reach;
+  return !ExactOnly() && dx * dx + dy * dy > reach * reach;
 }
 
 void AllPairsCollisionSystem::Update() {
